Encipher and Decipher accept either a CipherUse or a key passed as text, but the cipher tests concentrate on the built-in uses. The check of the salted inner text looks at the log key alone, and the damaged-input check at the net key alone. Please extend the tests to keys passed as text, including very short ones that repeat many times. They should show that such keys round-trip, that a use and its own key are interchangeable, and that the inner layout and the refusal of damaged input hold for each built-in key too.

The header offers two forms of each cipher function. The basic form takes the key as a string_view, and the inline form takes a CipherUse and passes CipherKey(use) to the basic one. The basic form therefore does the work, yet the tests mostly reach it through the fixed keys. InnerTextIsSaltColonText calls Encipher("L", key), but its key is always CipherKey(CipherUse::kLog). DamagedTextsDoNotDecipher enciphers "abc" with CipherUse::kNet and tries every bad text against that one use.

This matters most for key cycling. The file comment says each byte is shifted by the cycled key, so a key shorter than the inner text has to start again from its first character. If the key is longer than the inner text, a short sample never reaches that point. A mistake in the wrap-around could then go unnoticed in the layout test, because only the log key is examined there.

I want two deliberately short keys, "a" and "0z". The first uses the same shift everywhere, and the second alternates between two shifts. Even an empty text has a salt of at least six digits and a colon in front of it, so its inner Base64 form has at least 12 characters, and both keys must repeat. They are made of digits and lowercase letters, the same kind of characters as the built-in keys.

These keys go in their own array, kGivenKeys, and not into kUses. The entries of kUses are CipherUse values, and the comment above them says their order is paired with expected names and lengths. A key given as text has neither a use nor a name. A small helper, AllKeys, returns the given keys followed by the key of every entry in kUses, so the general checks can run over all eight keys without repeating the list.

Take the text "L" with the salt "123456". The salted form is "123456:L", which is eight bytes and becomes 12 Base64 characters starting with 'M', byte 77. Today the layout test only ever sees that byte moved by the log key's first shift. With the key "a", the shift is 97 % 88 + 32 = 41 for all 12 characters, so 'M' becomes 118, and undoing 41 has to give 77 back. The layout test will now cover this case as well.

The wrong-key case needs care, because an expectation that fails for a rare salt would make the test unreliable. A leading digit always makes the inner Base64 text start with 'M', 'N' or 'O', bytes 77 to 79. Enciphering with "a" adds 41, and deciphering with "0z" subtracts 80 from the first byte, since '0' gives 48 % 88 + 32. The result is 38 to 40, which is '&', an apostrophe or '('. None of these belongs to the Base64 alphabet, so refusal is certain whatever salt is drawn. I check only this direction, because the reverse one has no such simple argument.

Cycling also gives a useful positive check. A text enciphered with "0z" must decipher with "0z0z", because both keys produce the same sequence of shifts. This would fail if either function restarted the key at the wrong place, even if the two functions agreed with each other for identical keys. The sample texts are an empty one, one containing a colon, a run of 3000 characters and one with an embedded NUL, so the separator and plain byte handling are covered too. A separate test crosses the two overloads in both directions for every use.

For the layout test I prefer selecting the key by index inside the existing loop to adding another nested loop. Running 30 * keys.size() rounds and taking keys[i % keys.size()] gives each key 30 rounds, so the log key keeps the count it has now. The code that undoes the shift already works on a variable called key, so it can stay where it is.

The damaged texts remain refusable under any key. With the salt "123456", "abc" becomes a 16-character inner text and 24 outer characters. Cutting four leaves 15 bytes, which is not a multiple of four, so the inner decoding must fail. Here the outer text ends in padding, so "AAAA" puts that padding in the middle. For other salt lengths without outer padding, three extra bytes again break the multiple of four. The unenciphered sentence has 25 bytes, which fails for the same reason.

An empty key stays out of these tests, because the header gives it no meaning and I should not settle that here. The file comment needs a small correction, since it speaks only of the key of a use. The helper also calls for the vector and string_view headers. The library itself needs no change: these tests pin down behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the Base64 helpers and the keyed text cipher built on them. As the inner-layer test shows
  * by undoing it, Encipher Base64-encodes salt, colon and text, shifts each byte by the cycled key
- * of its use, and Base64-encodes the result again. Decipher must refuse any other use's key and
- * any damaged input.
+ * of its use or one given as text, and Base64-encodes the result again. Decipher must refuse any
+ * other use's key and any damaged input.
  */
 #include "net/text_cipher.h"
 
@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/base64.h"
 
@@ -20,6 +22,17 @@
 // matters.
 constexpr CipherUse kUses[] = {CipherUse::kNet,  CipherUse::kFtpUser, CipherUse::kLog,
                                CipherUse::kMark, CipherUse::kVersion, CipherUse::kDownload};
+
+// Keys given as text rather than by use. Both are shorter than the key of any use and repeat
+// within every enciphered text.
+constexpr std::string_view kGivenKeys[] = {"a", "0z"};
+
+// The keys given as text, followed by the key of every use.
+std::vector<std::string_view> AllKeys() {
+  std::vector<std::string_view> keys(std::begin(kGivenKeys), std::end(kGivenKeys));
+  for (CipherUse use : kUses) keys.push_back(CipherKey(use));
+  return keys;
+}
 
 TEST(Base64, KnownTextsAndRefusals) {
   const std::pair<std::string, std::string> cases[] = {
@@ -74,6 +87,28 @@
   }
 }
 
+TEST(TextCipher, KeysGivenAsTextRoundTrip) {
+  const std::string texts[] = {"", "12:34", std::string(3000, 'x'), std::string("\0a", 2)};
+  for (const std::string& text : texts) {
+    for (std::string_view key : kGivenKeys) {
+      EXPECT_EQ(Decipher(Encipher(text, key), key), text) << key;
+    }
+    // The key is cycled, so writing it twice gives every byte the same shift as before.
+    EXPECT_EQ(Decipher(Encipher(text, "0z"), "0z0z"), text);
+    // A salt digit in front makes the inner Base64 text start with 'M', 'N' or 'O'. The shifts of
+    // 'a' and '0' are 41 and 80, so the wrong key moves that character out of the alphabet.
+    EXPECT_FALSE(Decipher(Encipher(text, "a"), "0z")) << text.substr(0, 20);
+  }
+}
+
+TEST(TextCipher, UseAndItsKeyAreInterchangeable) {
+  const std::string text = "abc";
+  for (CipherUse use : kUses) {
+    EXPECT_EQ(Decipher(Encipher(text, use), CipherKey(use)), text);
+    EXPECT_EQ(Decipher(Encipher(text, CipherKey(use)), use), text);
+  }
+}
+
 TEST(TextCipher, SaltMakesEachEnciphermentDifferent) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) seen.insert(Encipher("same", CipherUse::kMark));
@@ -84,8 +119,10 @@
 
 // The inner layer is visible once the key shift is undone: a salt of 6 to 15 digits and a colon.
 TEST(TextCipher, InnerTextIsSaltColonText) {
-  const std::string_view key = CipherKey(CipherUse::kLog);
-  for (int i = 0; i < 30; ++i) {
+  const std::vector<std::string_view> keys = AllKeys();
+  // Each key gets 30 rounds, so that salts of several lengths come up.
+  for (size_t i = 0; i < 30 * keys.size(); ++i) {
+    const std::string_view key = keys[i % keys.size()];
     std::string inner = *Base64Decode(Encipher("L", key));
     for (size_t k = 0; k < inner.size(); ++k) {
       // Example: key character 'a' (97) gives 97 % 88 + 32 = 41. Adding 256 before subtracting
@@ -103,13 +140,15 @@
 }
 
 TEST(TextCipher, DamagedTextsDoNotDecipher) {
-  const std::string good = Encipher("abc", CipherUse::kNet);
-  // Cutting four characters drops a whole Base64 group, and "AAAA" adds three zero bytes. The last
-  // text is valid Base64 that was never enciphered.
-  for (const std::string& bad :
-       {std::string(), std::string("not base64!"), good.substr(0, good.size() - 4), good + "AAAA",
-        Base64Encode("plain text without cipher")}) {
-    EXPECT_FALSE(Decipher(bad, CipherUse::kNet)) << bad;
+  for (std::string_view key : AllKeys()) {
+    const std::string good = Encipher("abc", key);
+    // Cutting four characters drops a whole Base64 group, and "AAAA" adds three zero bytes. The
+    // last text is valid Base64 that was never enciphered.
+    for (const std::string& bad :
+         {std::string(), std::string("not base64!"), good.substr(0, good.size() - 4),
+          good + "AAAA", Base64Encode("plain text without cipher")}) {
+      EXPECT_FALSE(Decipher(bad, key)) << bad;
+    }
   }
 }
 
